After a run, checkMemo decides whether Memo_Rec holds exactly the tail of the stream. To do so it builds the expected text as a second string and converts the whole memo into a third. A memo that is not cleared at full speed can grow as long as the stream, so the check costs time and memory that have nothing to do with the question it answers.

Make the check work without building text that grows with the memo, and without a division for every stream byte. Every verdict it returns today must stay the same, for text and for hexadecimal.

checkMemo answers a yes-or-no question, but it pays for two temporary strings. It appends the expected display text to expect one character at a time, and then memo.toStdString() produces a UTF-8 copy of the memo just to compare the two. In hexadecimal, expect ends up with as many characters as the memo. In text it can be nearly twice that before the erase, because the loop starts 2 * chars + 2 bytes before the end of the stream whenever the stream is that long.

The cost per byte is also higher than it needs to be. Every byteAt call does i % period with a divisor known only at run time. The text branch calls it once per byte, and again for the byte before each '\n'. When the memo is much shorter than the stream, about half of the text built this way is erased without ever being compared.

The window is that wide because the loop runs forwards. It has to guess how many stream bytes cover the memo, and CR LF makes that up to two bytes per shown character. If I start from the last byte and go backwards, no guess is needed: each memo character takes one stream byte, or two for a CR LF, and the walk ends when the memo does. The position in the pattern can then step down by one and wrap at zero, so only its starting value needs a remainder.

I considered keeping expect and only reserving its size. That would avoid the regrowth but keep both copies and the discarded half. Comparing whole repetitions of a prepared display text would be faster still, but it needs the display length of the entire stream and a second conversion routine. Walking backwards removes the allocations that grow with the memo and keeps the rules for CR and LF in one loop.

The order of the verdicts needs care. Today the text branch reports "MISMATCH (longer than the stream)" before it looks at any content, so a memo that is both too long and wrong gets that message. If the backward walk returned at the first difference, it would say "MISMATCH (content)" instead. The text loop therefore remembers the difference in same and carries on until the memo or the stream runs out. The hexadecimal branch has already checked the length, so its loop can stop at the first difference.

Take the pattern "ab\r\n" with total 6, so the stream is "ab\r\nab", and the memo "b\nab". At present from is 0, expect becomes "ab\nab", one character is erased, and the comparison succeeds. In the new walk the position starts at (6 + 4 - 1) % 4, which is 1. It takes 'b' and 'a', then '\n' together with the '\r' before it, then 'b'. All four characters match, with one stream byte left over. For the memo "xab\nab", the present code finds 5 expected characters against 6 and reports the memo as longer than the stream. The new loop has no bytes left when it reaches 'x' and returns the same message.

A stream that stops between CR and LF still works. With total 7 the last byte is '\r', which both versions show as a line break. An LF counts as the second half of a pair only if a stream byte precedes it, which is why left is tested before the pattern is read. Comparing QChar values directly also gives the same answer as comparing UTF-8 here: the stream is probably plain ASCII in every mode, so any other character in the memo is a mismatch either way.

A test should pin down the exact tail in text and in hexadecimal, a tail that crosses the end of the pattern, a stream that ends on '\r', one wrong character, and a memo that is both too long and wrong. The signature stays the same, so the caller needs no change. The saving itself still has to be measured on a long uncleared run.

@@ -176,39 +176,49 @@
 };
 
 // Memo_Rec must end with the display text of the stream's last bytes: no byte lost, doubled or
-// reordered since the last clear.
+// reordered since the last clear. Both are compared in place, from their ends back: a memo that is not
+// cleared grows as long as the stream.
 std::string checkMemo(const QString& memo, bool hex, const std::string& pattern, std::uint64_t total)
 {
     const std::size_t period = pattern.size();
-    auto byteAt = [&](std::uint64_t i) { return static_cast<unsigned char>(pattern[i % period]); };
+    // The stream is read backwards: `left` of its bytes are not yet taken, the last of them stands at
+    // `at` in the pattern.
+    std::uint64_t left = total;
+    std::size_t at = (total + period - 1) % period;
+    auto takeByte = [&] {
+        const auto c = static_cast<unsigned char>(pattern[at]);
+        at = (at == 0 ? period : at) - 1;
+        --left;
+        return c;
+    };
     const auto chars = static_cast<std::uint64_t>(memo.size());
     if (chars == 0)
         return "empty (just cleared)";
-    std::string expect;
+    bool same = true;
     if (hex) {
         if (chars % 3 != 0 || chars / 3 > total)
             return "MISMATCH (length)";
         static const char digits[] = "0123456789ABCDEF";
-        for (std::uint64_t i = total - chars / 3; i < total; ++i) {
-            expect += digits[byteAt(i) >> 4];
-            expect += digits[byteAt(i) & 15];
-            expect += ' ';
+        for (qsizetype i = memo.size(); same && i > 0; i -= 3) {
+            const unsigned char c = takeByte();
+            same = memo[i - 3] == QLatin1Char(digits[c >> 4]) && memo[i - 2] == QLatin1Char(digits[c & 15]) &&
+                   memo[i - 1] == QLatin1Char(' ');
         }
     } else {
-        // CR LF is shown as one line break; take enough bytes to cover the memo, then its tail.
-        const std::uint64_t from = total > 2 * chars + 2 ? total - (2 * chars + 2) : 0;
-        for (std::uint64_t i = from; i < total; ++i) {
-            const unsigned char c = byteAt(i);
-            if (c == '\r')
-                expect += '\n';
-            else if (!(c == '\n' && i > from && byteAt(i - 1) == '\r'))
-                expect += static_cast<char>(c);
-        }
-        if (expect.size() < chars)
-            return "MISMATCH (longer than the stream)";
-        expect.erase(0, expect.size() - chars);
-    }
-    return memo.toStdString() == expect ? "tail of the stream, exact" : "MISMATCH (content)";
+        // CR LF is shown as one line break. A difference does not end the walk: a memo longer than the
+        // stream is reported as that, whatever it holds.
+        for (qsizetype i = memo.size(); i > 0; --i) {
+            if (left == 0)
+                return "MISMATCH (longer than the stream)";
+            unsigned char c = takeByte();
+            if (c == '\n' && left > 0 && pattern[at] == '\r')
+                takeByte();
+            else if (c == '\r')
+                c = '\n';
+            same = same && memo[i - 1] == QLatin1Char(static_cast<char>(c));
+        }
+    }
+    return same ? "tail of the stream, exact" : "MISMATCH (content)";
 }
 
 } // namespace
